The event filter benchmark only ever moves the start of the time range. The end stays put, so the middle half of the events' span is never measured, although the comment promises it. The output also doesn't show whether a step filtered anything, so a step that did nothing would look fast.

Please time moving the range's end in and back too, and show on each step's result line how many events it leaves shown. Give each kind of step equally many samples, running more steps than requested if necessary. The default stays 120, and the summary line keeps its form.

The benchmark reads both ends of the range into `from` and `to`, but uses `to` only to compute `quarter`. Case 3 sets the start to `from.addSecs(quarter)`, case 4 puts it back, and no case touches `toEdit()`. The comment speaks of the middle half of the events' span, yet the narrowest range the loop produces is the last three quarters. If the span were 8000 seconds, `quarter` would be 2000 and the narrowest range would cover 6000 seconds, not 4000.

This matters because the end of the range is a separate edit with its own change signal, and a user moves it as often as the start. The window probably sends both edits through the same filtering code, but a benchmark should measure that rather than assume it. Rows also leave the other end of the table when the end moves in, and that may cost the view something different.

The second gap is in what gets printed. Each kind of step reports a median and a maximum, and nothing else. If a toggle stopped reaching the filter, or the filter were applied later by a timer that `processEvents()` doesn't wait for, the step would report a very small time and look like an improvement. The number of events left shown is the simplest evidence that the work happened inside the measured interval.

I take that number from the model of `window.table()`, because the table is what the user sees. `EventWindow` also exposes `filter()`, but using it would need the filter's own header, while the view and `QAbstractItemModel` are plain Qt. The table's model is most likely the filter itself, so the row count should be the filtered one. I read it after the elapsed time has been stored, so the query adds nothing to the sample.

I print the count instead of failing on it. The exact number after limiting the range depends on how finely the date edits keep time, and after `range on` an event at the very edge could fall outside if seconds are dropped. An exact expectation would rest on behaviour I would still have to check. A line reading `8000 of 8000 events shown` after `kind off` is plain enough for a reader, because the test file does contain events of the kind being switched off.

Adding two cases to the present structure means touching the `names` array, the `perCase` array size, the modulus in two places, the `switch` labels and the bound of the printing loop. These are joined only by the number 6 and by position, so a slip would print one step's time under another's name. I prefer a small `Step` struct that holds the name, the action, the samples and the row count together. The table then defines the order, and both loops simply walk it. Calling the action through `std::function` costs far less than a table repaint, so it does not distort a figure printed in hundredths of a millisecond.

The order of the steps is deliberate. The start moves in first, then the end, so that after `range end in` the range really is the middle half: with the 8000-second span, it runs from 2000 to 6000 seconds. Then the start goes back while the end is still in, which gives the first three quarters, and finally the end goes back to `to`. Each move thus begins from a different range, and the limit is lifted with both edits at their original values, ready for the next round.

The sample counts need attention as well. Today an argument of 10 gives the first four cases two samples each and the last two only one, so the lines are not equally trustworthy, and the window is left partway through a cycle. I round up to whole rounds instead: with eight steps, 10 becomes (10 + 7) / 8 = 2 rounds, that is 16 steps with two samples each. The default of 120 divides evenly into 15 rounds, so it still runs exactly 120 steps. Every step also has at least one sample, so indexing the median and calling `back()` stay safe.

Some visible output changes, and anyone comparing figures should know it. The summary line keeps its wording and format, but it now mixes eight kinds of step instead of six, so its median and p95 are not strictly comparable with earlier figures. At the default, each kind has 15 samples where it had 20. The lines for each step gain the event count at the end, after the median and maximum, and two new lines appear for the range's end.

There is no separate test to write for a benchmark, but a run should be checked by eye. `kind off` should show fewer events than `kind on`, `range end in` should show fewer than `range start in`, and `range start back` should show more again. With an argument of 10, eight step lines should still appear. The opening comment has to describe the event count and the rounding, since it is the only usage text the program has.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event viewer's filter with a full event file (8000 events), offscreen: the time from
 // a kind or time-range toggle until its repaint is done (goal: median 20 ms), printed as
-// "event-filter 8000: median <x> ms p95 <y> ms", then the same for each kind of step, so
-// that no slow one hides in the median of all.
-//   event_filter [steps]     default 120
+// "event-filter 8000: median <x> ms p95 <y> ms", then median and maximum for each kind of
+// step, so that no slow one hides in the median of all, with the events it leaves shown:
+// a step that filters nothing would be fast for the wrong reason.
+//   event_filter [steps]     default 120; rounded up to whole rounds of the steps
 #include "cfileugd/cfileugd.h"
 #include "engine/platform/runtime_dir.h"
 #include "../../tests/support/door_event_file.h"
 #include "viewers/eventlens/event_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +45,14 @@
     return writeDoorEventFile(path, times, kinds, 2026, 3, 4);
 }
 
+// One user action, and what its runs gave.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<double> ms = {};
+    int shown = 0;  // events in the table after the last run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,33 +69,40 @@
     window.show();
     if (window.openFiles({path}) != 1) return 1;
     QCoreApplication::processEvents();
-    // The range: the middle half of the events' span.
+    // With both ends moved in by a quarter, the range is the middle half of the events' span.
     const QDateTime from = window.fromEdit()->dateTime(), to = window.toEdit()->dateTime();
     const qint64 quarter = from.secsTo(to) / 4;
 
-    const char* const names[] = {"kind off", "kind on", "range on", "range start in", "range start back", "range off"};
-    std::vector<double> ms, perCase[6];
-    for (int i = 0; i < steps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // One user action per step: a kind off and on, the range limited, its start moved
-        // in and back, the limit lifted.
-        switch (i % 6) {
-        case 0: window.kindBox(cfileugd::kKindSecond)->setChecked(false); break;
-        case 1: window.kindBox(cfileugd::kKindSecond)->setChecked(true); break;
-        case 2: window.rangeBox()->setChecked(true); break;
-        case 3: window.fromEdit()->setDateTime(from.addSecs(quarter)); break;
-        case 4: window.fromEdit()->setDateTime(from); break;
-        default: window.rangeBox()->setChecked(false); break;
+    // One round: a kind off and on, the range limited, its start and its end moved in and
+    // back, the limit lifted.
+    std::vector<Step> cycle = {
+        {"kind off", [&] { window.kindBox(cfileugd::kKindSecond)->setChecked(false); }},
+        {"kind on", [&] { window.kindBox(cfileugd::kKindSecond)->setChecked(true); }},
+        {"range on", [&] { window.rangeBox()->setChecked(true); }},
+        {"range start in", [&] { window.fromEdit()->setDateTime(from.addSecs(quarter)); }},
+        {"range end in", [&] { window.toEdit()->setDateTime(to.addSecs(-quarter)); }},
+        {"range start back", [&] { window.fromEdit()->setDateTime(from); }},
+        {"range end back", [&] { window.toEdit()->setDateTime(to); }},
+        {"range off", [&] { window.rangeBox()->setChecked(false); }},
+    };
+    const std::size_t rounds = (std::size_t(steps) + cycle.size() - 1) / cycle.size();
+    std::vector<double> ms;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (Step& step : cycle) {
+            const auto t0 = std::chrono::steady_clock::now();
+            step.act();
+            QCoreApplication::processEvents();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            step.ms.push_back(ms.back());
+            step.shown = window.table()->model()->rowCount();
         }
-        QCoreApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        perCase[i % 6].push_back(ms.back());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("event-filter %d: median %.2f ms p95 %.2f ms\n", kEvents, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
-    for (int c = 0; c < 6; ++c) {
-        std::sort(perCase[c].begin(), perCase[c].end());
-        std::printf("  %s: median %.2f ms max %.2f ms\n", names[c], perCase[c][perCase[c].size() / 2], perCase[c].back());
+    for (Step& step : cycle) {
+        std::sort(step.ms.begin(), step.ms.end());
+        std::printf("  %s: median %.2f ms max %.2f ms, %d of %d events shown\n", step.name,
+                    step.ms[step.ms.size() / 2], step.ms.back(), step.shown, kEvents);
     }
     return 0;
 }
